The SC04_xml sample scene states its facts twice. The number of frames, the image names and the sub-folder are given once where the images are written and again, by hand, in the XML descriptor. If one side changes, the descriptor silently describes files that are not there, and a demo or test that imports the scene is misled.

The descriptor should always follow from what the scene really contains, so that a layer is stated in one place. Today's images and SC04_xml.xml must come out the same, byte for byte. It does not matter which image is written first.

writeDescriptorScene does two jobs that have to agree. It writes the images, namely sixteen frames named K in SC04_xml/chars and a background called Decor.png, and then it writes a literal XML text that describes those images. Nothing connects the two. The comment above the literal says that nbIma 16 matches the 16 frames written above, which is a promise kept by whoever last touched the function.

The facts stated twice are easy to list. The frame count is the argument 16 to writeSequence and also nbIma="16". The prefix K is an argument and also appears in name="K" and firstCellName="K0001". The folder chars is in the makeDir path and in subdir="/chars". Decor appears in the file name, in the column's name and in its firstCellName. The four-digit padding is a rule of frameName, yet K0001 repeats its result by hand.

A small change shows the problem. Suppose somebody raises the K sequence to 20 frames by editing the writeSequence call. The present code writes K0001.png to K0020.png, but the descriptor still says nbIma="16". Both writes succeed and *error stays untouched, so the sample is wrong without any sign of it.

Renaming the sequence from K to L is worse. The images become L0001.png onwards, while the descriptor still points at K0001 in /chars, a file that a fresh folder does not have. An importer that trusts the descriptor probably reports a missing cell, and whoever investigates looks at the importer before suspecting the sample. For a folder that exists to feed the demo and the tests, that is the wrong place to have a doubt.

So I want one record per layer, from which both the images and the column are made. A Layer holds the name, the subdir, the folder attribute, the frame count and the colours. I keep subdir and folder as separate fields because the present text has subdir="/chars" but folder="Chars". Deriving one from the other by capitalising would be a rule invented to fit a single example.

A frame count of 0 marks a fixed background. That is enough to choose between type="fixe" and type="anim", between background and writeSequence, and between an unnumbered and a numbered first cell. A separate kind field would allow contradictory records, such as a fixed layer with sixteen frames, so I leave it out. The bottom colour is unused by a sequence, and the field's comment says so.

A cheaper way would be to keep the literal and insert only the frame count and the prefix with arg. That removes the most likely mismatch, but the folder, the layer type and the nesting would still be typed twice, and a third layer would again need matching edits in two places. At the other end, I could describe the other scenes with the same records. They have no descriptor to disagree with, so that would be rewriting for its own sake, and I leave their writers alone.

I also considered QXmlStreamWriter. It would take care of escaping, but it chooses its own spacing, and the present text has details such as two spaces after the name attribute and a space before the closing bracket of expo. The text has to stay byte for byte the same, because it is a format that an importer reads. String templates let me keep those details visibly. The names and folders are constants in this function and contain no markup characters, so escaping has nothing to do here.

The first cell name should come from the same rule as the file names. I therefore split frameName: cellName builds the prefix and the padded number, and frameName adds the suffix. For A, 7 and png the result is still A0007.png. firstCellName then gives cellName(name, 1) for a sequence and the plain name for a background, so K yields K0001 and Decor yields Decor. The background's path uses firstCellName as well, which ties Decor.png to its column.

For the descriptor as a whole, nbIma is the largest frame count among the layers, starting from 1 so that a scene of backgrounds alone still lasts one frame. With the present layers the counts are 0 and 16, which gives 16. If K goes to 20 frames, the same record makes writeSequence produce twenty files and makes descriptorXml write nbIma="20". The frame rate and the composition size do not follow from the layers, so 12, 640 and 360 become named constants.

Nesting needs care. In the present text the Decor column sits directly in the A00 group, while the K column is wrapped in its own cols element named Chars. columnXml reproduces this by wrapping a column only when its folder is not empty. Two neighbouring layers with the same folder would get two cols elements of the same name. No such pair exists today, so I do not build merging for it. The text is converted with toLatin1, which suits the ISO-8859-1 declaration, and every character in it is ASCII anyway.

The folders need one guard. QDir::mkpath fails on an empty path, so a layer with an empty subdir must use the scene folder directly and must not go through makeDir. For chars, makeDir is now called relative to the scene folder. The path in its "cannot create" message is still the root followed by SC04_xml/chars, because the scene QDir was itself built from the root's path.

One ordering detail does change. The list follows the descriptor, so Decor comes before K, whereas the present code creates chars and writes K first. When everything succeeds the folder is the same. If chars cannot be created, Decor.png is already on disk, which it is not today. The descriptor is still written last, after the layers have succeeded, and that is the part worth keeping: no fresh descriptor appears for images that failed. The function keeps its signature and its bool result, so its caller needs no change, and ImportActions goes on calling writeSampleScenes with a root and an error string.

A test should pin down the agreement as well as the text. It can write the samples into a temporary folder, compare SC04_xml.xml with the exact text of today, and then check that nbIma equals the number of K files in chars and that each firstCellName with .png exists under its subdir. The byte comparison guards the format, above all the spacing and the nested cols element, and the other checks keep their value when somebody later changes the layers on purpose.

@@ -4,7 +4,8 @@
  * drawn in memory with QPainter, then saved as PNG through writeImageFile or as raw TGA bytes
  * through writeOutputFile. Each writer chains its steps with && or early returns, so the first
  * failure stops with *error set. writeSampleScenes returns the folder names only when all four
- * writers succeed.
+ * writers succeed. The XML descriptor is built from the same Layer records as the images it
+ * names.
  */
 #include "testhost/app/SampleScenes.h"
 
@@ -15,12 +16,30 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
 // Every frame and background has this size, so the layers of a scene line up.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// The descriptor scene plays at this rate, in a composition twice the size of its images.
+constexpr int kFrameRate = 12;
+constexpr int kCompositionWidth = 640;
+constexpr int kCompositionHeight = 360;
+
+// One layer of the descriptor scene. Its image files and its column in the descriptor are both
+// made from this record, so the two agree.
+struct Layer
+{
+    QString name;   // the column's name and the start of the file names
+    QString subdir; // where the files are, under the scene folder; empty for the scene folder
+    QString folder; // the group around the column; empty for the outermost group
+    int frames;     // 0 for a fixed background
+    QColor colour;  // the disc, or the top of a background
+    QColor bottom;  // the bottom of a background; a sequence does not use it
+};
 
 // A character drawing: a disc that moves across the frame on a transparent background.
 QImage characterCell(int frame, int frames, const QColor &colour)
@@ -81,10 +100,59 @@
     return bytes;
 }
 
+QString cellName(const QString &name, int frame)
+{
+    // Frame numbers are padded to four digits: A and 7 give A0007.
+    return QStringLiteral("%1%2").arg(name).arg(frame, 4, 10, QLatin1Char('0'));
+}
+
 QString frameName(const QString &name, int frame, const QString &ext)
 {
-    // Frame numbers are padded to four digits: A, 7 and png give A0007.png.
-    return QStringLiteral("%1%2.%3").arg(name).arg(frame, 4, 10, QLatin1Char('0')).arg(ext);
+    // A, 7 and png give A0007.png.
+    return QStringLiteral("%1.%2").arg(cellName(name, frame), ext);
+}
+
+// The first file of a layer without its suffix: K0001 for a sequence, Decor for a background.
+QString firstCellName(const Layer &layer)
+{
+    return layer.frames > 0 ? cellName(layer.name, 1) : layer.name;
+}
+
+QString columnXml(const Layer &layer)
+{
+    const QString type = layer.frames > 0 ? QStringLiteral("anim") : QStringLiteral("fixe");
+    // The descriptor writes a sub-folder with a leading slash and the scene folder as "".
+    const QString subdir = layer.subdir.isEmpty() ? QString() : QStringLiteral("/%1").arg(layer.subdir);
+    const QString column =
+        QStringLiteral("    <col name=\"%1\"  type=\"%2\" subdir=\"%3\" ext=\"png\" "
+                       "firstCellName=\"%4\" folder=\"%5\" />\n")
+            .arg(layer.name, type, subdir, firstCellName(layer), layer.folder);
+    if (layer.folder.isEmpty())
+        return column;
+    return QStringLiteral("<cols name=\"%1\">\n%2</cols>\n").arg(layer.folder, column);
+}
+
+QByteArray descriptorXml(const QString &title, const QVector<Layer> &layers)
+{
+    // The scene lasts as long as its longest sequence; backgrounds alone make one frame.
+    int frames = 1;
+    QString columns;
+    for (const Layer &layer : layers) {
+        frames = std::max(frames, layer.frames);
+        columns += columnXml(layer);
+    }
+    // toLatin1 matches the encoding that the first line declares.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                          "<!DOCTYPE quillMarkExpo>\n"
+                          "<expo name=\"%1\" nbIma=\"%2\" frameRate=\"%3\" >\n"
+                          "<size dx=\"%4\" dy=\"%5\" />\n"
+                          "<cols name=\"A00\">\n"
+                          "%6"
+                          "</cols>\n"
+                          "</expo>\n")
+        .arg(title, QString::number(frames), QString::number(kFrameRate),
+             QString::number(kCompositionWidth), QString::number(kCompositionHeight), columns)
+        .toLatin1();
 }
 
 bool writeSequence(const QDir &dir, const QString &name, int frames, const QColor &colour,
@@ -108,6 +176,19 @@
     }
     *out = QDir(root.filePath(path));
     return true;
+}
+
+// Writes the images of one layer, creating its sub-folder if it has one.
+bool writeLayer(const QDir &scene, const Layer &layer, QString *error)
+{
+    QDir dir = scene;
+    // mkpath fails on an empty path, so a layer without a sub-folder uses the scene folder as is.
+    if (!layer.subdir.isEmpty() && !makeDir(scene, layer.subdir, &dir, error))
+        return false;
+    if (layer.frames > 0)
+        return writeSequence(dir, layer.name, layer.frames, layer.colour, error);
+    return writeImageFile(background(layer.colour, layer.bottom),
+                          dir.filePath(firstCellName(layer) + QStringLiteral(".png")), error);
 }
 
 // An image sequence with alpha over a fixed background.
@@ -153,35 +234,26 @@
     return true;
 }
 
-// A scene with its own hand-written descriptor: 16 frames at 12 fps, a 640x360 composition,
+// A scene with a descriptor made from its layers: 16 frames at 12 fps, a 640x360 composition,
 // the character in a "Chars" folder and a background at the root folder.
 bool writeDescriptorScene(const QDir &root, QString *error)
 {
-    QDir scene, chars;
-    // The sequence and the background are written before the descriptor, which is written only
-    // when both succeed.
-    if (!makeDir(root, QStringLiteral("SC04_xml"), &scene, error) ||
-        !makeDir(root, QStringLiteral("SC04_xml/chars"), &chars, error) ||
-        !writeSequence(chars, QStringLiteral("K"), 16, QColor(250, 200, 40), error) ||
-        !writeImageFile(background(QColor(200, 230, 200), QColor(90, 140, 90)),
-                        scene.filePath(QStringLiteral("Decor.png")), error))
-        return false;
-    // nbIma 16 and frameRate 12 match the 16 frames written above. The chars column points at
-    // subdir /chars and first cell K0001, the first name writeSequence gives.
-    const QByteArray descriptor = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                                  "<!DOCTYPE quillMarkExpo>\n"
-                                  "<expo name=\"SC04\" nbIma=\"16\" frameRate=\"12\" >\n"
-                                  "<size dx=\"640\" dy=\"360\" />\n"
-                                  "<cols name=\"A00\">\n"
-                                  "    <col name=\"Decor\"  type=\"fixe\" subdir=\"\" ext=\"png\" "
-                                  "firstCellName=\"Decor\" folder=\"\" />\n"
-                                  "<cols name=\"Chars\">\n"
-                                  "    <col name=\"K\"  type=\"anim\" subdir=\"/chars\" "
-                                  "ext=\"png\" firstCellName=\"K0001\" folder=\"Chars\" />\n"
-                                  "</cols>\n"
-                                  "</cols>\n"
-                                  "</expo>\n";
-    return writeOutputFile(descriptor, scene.filePath(QStringLiteral("SC04_xml.xml")), error);
+    // The columns of the descriptor follow this order.
+    const QVector<Layer> layers = {
+        {QStringLiteral("Decor"), QString(), QString(), 0, QColor(200, 230, 200),
+         QColor(90, 140, 90)},
+        {QStringLiteral("K"), QStringLiteral("chars"), QStringLiteral("Chars"), 16,
+         QColor(250, 200, 40), QColor()},
+    };
+    QDir scene;
+    if (!makeDir(root, QStringLiteral("SC04_xml"), &scene, error))
+        return false;
+    for (const Layer &layer : layers)
+        if (!writeLayer(scene, layer, error))
+            return false;
+    // The descriptor comes last, so it is written only when the images it names are there.
+    return writeOutputFile(descriptorXml(QStringLiteral("SC04"), layers),
+                           scene.filePath(QStringLiteral("SC04_xml.xml")), error);
 }
 
 } // namespace
